The playing tests say little about where the mouse makes a player aim. Nothing checks that a single player can aim up or down on either side, or that the camera follows such an aim. The split-screen test checks only the controller's type number when player 1 switches from the keyboard alone to the keyboard with the mouse, not whether the mouse then turns the human. Please cover both. Slanted aims should be checked on both sides in a single-player match. In split screen, the mouse should turn neither human before the switch, and only player 1's after it.

The split-screen test takes player 1 through two controllers. It asserts that `keyboardType` is 1 before the restart and that `types[0]` is 2 after it, and then that `restarted` is true. These numbers say which controller object exists. They do not say that mouse motion reaches a human, so a controller of type 2 that ignored the mouse would satisfy them. Nor would they notice if the plain keyboard controller reacted to the mouse.

The single-player side has a similar gap. The file already has `aimWithMouse`, which takes any `Ogre::Vector2`, yet the tests point it only straight right and straight left. The vertical half of the aim is therefore never asserted. A fault that dropped or inverted the vertical motion could go unnoticed, although a player would meet it in the first fight on two levels of floor.

I want to judge the aim by what the player gets and not by the controller's own pointer. `Human` exposes `getAimDirection` and `getFacing`, and `Camera` exposes `getSmoothedLookAt`. Reading those covers the whole path from the injected cursor report to the human and its view. Reading `getPointerDirection` back would mostly confirm the arithmetic of the test's own helper.

The slanted aims deserve a test of their own. The existing single-player test goes through walking, jumping, shooting, reloading and the exit in a fixed order, and its camera check depends on the aim it last set. Four more aims in the middle would disturb that sequence and make a failure harder to place. A second test needs the same opening, though: choosing `sp`, setting the level and choosing `ready`. I move those three actions into `startLevel` and use it in both tests, so the existing test still does the same actions in the same order before it reads `mode`.

For the directions I use (0.8, 0.6), (0.8, -0.6), (-0.8, -0.6) and (-0.8, 0.6) in pairs of up and down on each side. They are unit vectors, so the dot product with the human's normalised aim is simply the cosine of the angle between them. They also have a clear horizontal part, so the side the human should face is never in doubt. An upright aim would leave that side ambiguous.

The threshold for the dot product is 0.9. Take the pointed direction (0.8, 0.6). A human that aims exactly there gives 1. One whose aim stays level at (1, 0) gives 0.8, and one whose vertical is inverted, at (0.8, -0.6), gives 0.64 minus 0.36, which is 0.28. Both faults fail the check. A correct aim still has about 25 degrees of room, which is ample for the coarse angle that `Human` documents for its replicated state, 6 bits over 180 degrees.

The present tests give no verdict on that same input, because no direction with a vertical part is ever pointed at. With the new test, (0.8, 0.6) has to produce a facing of 1 and a camera point to the right of the human, and (-0.8, 0.6) has to produce a facing of -1 and a camera point to its left.

The camera is described as looking ahead along the aim, so I check it in two ways. On each side the look-at point must lie more than 1 unit from the human in the direction faced. Within each pair, the upward aim must look more than 0.5 higher than the downward one. I compare the two heights with each other because the resting height of the view is not something this test should fix.

The camera follows smoothly, so measuring too early would read a point still on its way. `AIM_TICKS` is 60 ticks of 25 ms, a second and a half. At the default follow speed of 2.5, and if the smoothing is exponential as is probable, only a few per cent of the old offset remains by then. Both margins are far wider than that. The same wait also gives the input time to pass through the client and reach the human.

In split screen I need less precision and more certainty about who turns. `measureSides` points the mouse right and then left, and after each it notes which way both local humans face. Facing is only ever 1 or -1, so nothing depends on small differences in a gamepad player's aim. A human that is absent leaves 0, which the checks reject instead of taking two equal zeros for a human that stood still.

With the keyboard alone, if player 1 faces left after its walk, both readings should be -1, and they must in any case equal each other. I do not assert which side it is, since that would add a claim about walking. After the restart with the mouse, the readings for player 1 must be 1 and then -1. Player 2 must have two equal readings in both phases, because its controller is a gamepad in both, and the second one is not even connected.

The placement of these measurements matters. The test takes `play-split.png` and `split-no-gamepad.png`, which can be kept as pictures for the documentation. I therefore measure in a separate step after each screenshot has been asked for. Steps run one per frame, and the picture is written when its own frame is drawn, so turning the humans afterwards cannot alter that picture.

`aimWithMouse` is described as acting on a mouse-aiming controller, and in the first phase player 1 has none. The call is still sound there. It reads the pointer from the general `Controller` interface and sends ordinary cursor reports through the input manager, and those are the reports the plain keyboard controller is supposed to ignore.

The new single-player test sets `player1/controller` to 1 in its configuration and asserts that the controller's type is 2. That keeps it from resting on the default, and a wrong controller then shows up as its own failure beside the aim checks. No existing check is dropped or loosened, and the comment above the split-screen test now mentions the mouse, since that test covers it too.

@@ -47,6 +47,8 @@
 const int KEY_R = 82;
 // Pixels on either side of the split where neither HUD may draw, at 640 x 360.
 const unsigned int SEAM_BAND = 5;
+// A second and a half, for a human to take a new aim and its camera to settle on it.
+const int AIM_TICKS = 60;
 
 void hold(test::GameRun& game, int key, bool down)
 {
@@ -202,6 +204,60 @@
         game.press(test::KEY_DOWN);
     game.press(test::KEY_ENTER);
 }
+
+// Starts that single-player level from the main menu.
+void startLevel(test::GameRun& game, const std::string& level)
+{
+    choose(game, "sp");
+    game.item("sp", "level")->setValue(level);
+    choose(game, "ready");
+}
+
+// What pointing the mouse somewhere does to the first player's human and its camera.
+struct TAim
+{
+    // The human's unit aim direction in the level's plane; zero without a human.
+    Ogre::Vector2 direction = Ogre::Vector2::ZERO;
+    float facing = 0;
+    // The point the camera looks at, from the human.
+    Ogre::Vector3 lookAhead = Ogre::Vector3::ZERO;
+};
+TAim measureAim(test::GameRun& game, const Ogre::Vector2& direction)
+{
+    aimWithMouse(game, direction);
+    game.runTicks(AIM_TICKS);
+    TAim aim;
+    game::Human* human = humanOf(game, 0);
+    if (!human)
+        return aim;
+    const Ogre::Vector3 aimed = human->getAimDirection();
+    aim.direction = Ogre::Vector2(aimed.x, aimed.y).normalisedCopy();
+    aim.facing = human->getFacing();
+    aim.lookAhead = game.getCamera(0)->getSmoothedLookAt() - human->getPosition();
+    return aim;
+}
+
+// The sides the two local players' humans face (1 right, -1 left, 0 for a human that is not
+// there), by player, once the mouse has pointed right and once it has pointed left.
+struct TSides
+{
+    float facing[2][2] = {{0, 0}, {0, 0}};
+};
+TSides measureSides(test::GameRun& game)
+{
+    TSides sides;
+    for (int side = 0; side < 2; ++side)
+    {
+        aimWithMouse(game, Ogre::Vector2(side == 0 ? 1.0f : -1.0f, 0.0f));
+        game.runTicks(AIM_TICKS);
+        for (unsigned int player = 0; player < 2; ++player)
+        {
+            game::Human* human = humanOf(game, player);
+            sides.facing[player][side] = human ? human->getFacing() : 0.0f;
+        }
+    }
+    return sides;
+}
 } // namespace
 
 // Single player started from the main menu: the configured keyboard walks, jumps and shoots
@@ -228,9 +284,7 @@
             game.then(
                 [&](test::GameRun& game)
                 {
-                    choose(game, "sp");
-                    game.item("sp", "level")->setValue(std::string("sp01"));
-                    choose(game, "ready");
+                    startLevel(game, "sp01");
                     mode = game.getGameMode();
                     inMatch = untilInMatch(game, 1);
                     viewports[0] = game.getCamera(0)->getViewportMode();
@@ -356,9 +410,51 @@
     keepPicture("sp01-summary.png");
 }
 
+// The mouse aims up and down on either side: the human takes the direction pointed at and faces
+// its side, and the camera looks ahead the same way.
+TEST(Playing, SinglePlayerAimsUpAndDownOnEitherSideWithTheMouse)
+{
+    test::UserFolder user;
+    user.writeTestConfiguration({{"player1/controller", "1"}});
+    // Unit directions, up and then down on each side.
+    const Ogre::Vector2 pointed[4] = {Ogre::Vector2(0.8f, 0.6f), Ogre::Vector2(0.8f, -0.6f),
+                                      Ogre::Vector2(-0.8f, 0.6f), Ogre::Vector2(-0.8f, -0.6f)};
+    TAim aims[4];
+    int type = 0;
+    bool inMatch = false;
+    test::GameRun::play(
+        [&](test::GameRun& game)
+        {
+            game.then(
+                [&](test::GameRun& game)
+                {
+                    startLevel(game, "sp01");
+                    inMatch = untilInMatch(game, 1);
+                    ASSERT_TRUE(inMatch);
+                    type = game.getController(0)->getType();
+                    for (int i = 0; i < 4; ++i)
+                        aims[i] = measureAim(game, pointed[i]);
+                });
+        });
+    EXPECT_TRUE(inMatch);
+    EXPECT_EQ(2, type) << "the keyboard with mouse aiming";
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float side = pointed[i].x > 0.0f ? 1.0f : -1.0f;
+        // The cosine between the two: a level aim would give 0.8, one upside down 0.28.
+        EXPECT_GT(aims[i].direction.dotProduct(pointed[i]), 0.9f);
+        EXPECT_EQ(side, aims[i].facing);
+        EXPECT_GT(side * aims[i].lookAhead.x, 1.0f);
+    }
+    EXPECT_GT(aims[0].lookAhead.y, aims[1].lookAhead.y + 0.5f) << "up and down on the right";
+    EXPECT_GT(aims[2].lookAhead.y, aims[3].lookAhead.y + 0.5f) << "up and down on the left";
+}
+
 // Hosting with split screen from the host page: the window splits, the keyboard walks the first
 // player and the gamepad the second, each through its own client. Each half shows its player's
-// level title once and its own HUD clear of the other half's.
+// level title once and its own HUD clear of the other half's. The mouse turns the first player
+// once its controller takes the mouse, and never the second.
 TEST(Playing, SplitScreenHostPlaysWithTheKeyboardAndAGamepad)
 {
     test::TempDir shots;
@@ -374,6 +470,8 @@
     unsigned int mode = 0;
     bool inMatch = false, restarted = false;
     std::vector<std::string> padTold[2];
+    // With the keyboard alone for player 1, and with the mouse too after the restart.
+    TSides keyboardSides, mouseSides;
     test::GameRun::play(
         [&](test::GameRun& game)
         {
@@ -432,6 +530,7 @@
                 });
             game.wait(2);
             game.then([&](test::GameRun& game) { game.screenshot(framePath("play-split.png")); });
+            game.then([&](test::GameRun& game) { keyboardSides = measureSides(game); });
             game.then(
                 [&](test::GameRun& game)
                 {
@@ -451,6 +550,7 @@
                 });
             game.wait(2);
             game.then([&](test::GameRun& game) { game.screenshot(framePath("split-no-gamepad.png")); });
+            game.then([&](test::GameRun& game) { mouseSides = measureSides(game); });
         });
     EXPECT_EQ(2u, mode);
     EXPECT_TRUE(inMatch);
@@ -460,6 +560,17 @@
     EXPECT_EQ(2, types[0]);
     EXPECT_EQ(3, types[1]);
     EXPECT_TRUE(restarted);
+    for (int player = 0; player < 2; ++player)
+    {
+        SCOPED_TRACE(player);
+        EXPECT_NE(0.0f, keyboardSides.facing[player][0]) << "the human is there";
+        EXPECT_EQ(keyboardSides.facing[player][0], keyboardSides.facing[player][1])
+            << "the mouse turns nobody while player 1 has the keyboard alone";
+    }
+    EXPECT_EQ(1.0f, mouseSides.facing[0][0]) << "player 1 follows the mouse to the right";
+    EXPECT_EQ(-1.0f, mouseSides.facing[0][1]) << "player 1 follows the mouse to the left";
+    EXPECT_NE(0.0f, mouseSides.facing[1][0]) << "player 2's human is there";
+    EXPECT_EQ(mouseSides.facing[1][0], mouseSides.facing[1][1]) << "player 2 has no mouse";
     EXPECT_LT(moved[0], -1.0f);
     EXPECT_GT(moved[1], 1.0f);
     for (int half = 0; half < 2; ++half)
